WorkerAnswersContinueOnTheMainThread passes when fetches and dependency checks continue in the wrong frames, or when a fetch faults, because it only counts continuations in total. The test should fail in these cases, since the frame order is what it promises.

The test starts 20 fetches and 20 dependency checks, and every continuation calls check(), which increments the single counter continued. The test then expects 20 after the first frame and 40 after the second. The comment above those expectations is more specific: dependency checks land in the first frame and fetches in the second. The shared counter loses the kind of answer, so the expectations cannot verify that statement. The fetch continuation also ignores the task it receives. A ServiceTask runs its continuations when it ends in any way, so a faulted fetch counts the same as a completed one.

Suppose the 20 fetches continued in the first frame and the 20 dependency checks in the second. At present, continued is 20 and then 40, and both expectations hold. With one counter per kind, the first frame gives dependencyAnswers 0 where 20 is expected and fetchAnswers 20 where 0 is expected, so the test fails and shows which service moved. Similarly, if all 20 fetches faulted in their proper frame, the total would still reach 40, whereas a status check in the continuation reports each of them.

I keep one check() helper and pass it the counter to increment, so the thread comparison stays in one place for both kinds. Recording the order of arrivals in a list would also expose a swap, but the list would need its own locking in case a continuation ran on the wrong thread. Two atomic integers keep the property that the existing comment asks for. The fetch continuation expects TaskStatus::Completed and prints the task's error text, which makes a failure readable. The dependency continuation already compares its result with Available, so it needs only its own counter.

After the second frame I check both counters, not just the fetches, so a dependency check that continued twice is caught as well. The two final values add up to the old total of 40, and the first-frame values add up to the old 20, so nothing that the test verified before is lost. The expected frames come from the comment already in the test, and the profile sets no failing outcome, so the fetches should complete with the services as they stand.

@@ -193,29 +193,35 @@
     analytics.callbacks = sdk::CallbackMode::Worker;
 
     // Atomic, so that a continuation arriving on the wrong thread is counted and reported without
-    // a data race.
-    std::atomic<int> continued{0};
+    // a data race. The two kinds are counted apart, because each is due in a frame of its own.
+    std::atomic<int> dependencyAnswers{0};
+    std::atomic<int> fetchAnswers{0};
     std::atomic<bool> onMain{true};
-    auto check = [&] {
+    auto check = [&](std::atomic<int>& answers) {
         if (std::this_thread::get_id() != mainThread) onMain = false;
-        ++continued;
+        ++answers;
     };
-    // Each round starts one fetch and one dependency check, so 20 rounds give 40 continuations.
+    // Each round starts one fetch and one dependency check, so 20 rounds give 20 answers of each.
     for (int i = 0; i < 20; ++i) {
-        remote.FetchAsync(0).ContinueWithOnMainThread([&](sdk::ServiceTask<>) { check(); });
+        remote.FetchAsync(0).ContinueWithOnMainThread([&](sdk::ServiceTask<> t) {
+            EXPECT_EQ(t.Status(), sdk::TaskStatus::Completed) << t.Error();
+            check(fetchAnswers);
+        });
         analytics.CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
             [&](sdk::ServiceTask<sdk::analytics::DependencyStatus> t) {
                 EXPECT_EQ(t.Result(), sdk::analytics::DependencyStatus::Available);
-                check();
+                check(dependencyAnswers);
             });
     }
     // The services wait for their thread at the top of each frame, so answers that are due land
     // in a known frame however the threads are scheduled: dependency checks in the first,
     // fetches (handed to the thread during the first) in the second.
     world.Step();
-    EXPECT_EQ(continued, 20);
-    world.Step();
-    EXPECT_EQ(continued, 40);
+    EXPECT_EQ(dependencyAnswers, 20);
+    EXPECT_EQ(fetchAnswers, 0);
+    world.Step();
+    EXPECT_EQ(dependencyAnswers, 20);
+    EXPECT_EQ(fetchAnswers, 20);
     EXPECT_TRUE(onMain);
     // Requests that overlap are not merged: with a zero expiration each of the 20 fetches reaches
     // the server.
